The simulated module in the module-time tests can be told which weekday and time to answer with, but its date is always 17 December 2026. Nothing therefore shows that the window follows a different date, and most weekday names go unchecked. Let a test choose the answered date, and check the window's text for a whole week, Monday to Sunday, that runs into a new year.

`TClockAnswer` describes what a simulated module replies to a clock request. The weekday, hour, minute and daylight-saving state are fields, but for the date there is only `WithDate`, which says whether the date frame is sent at all. The frame itself is the literal `{0xB7, 17, 12, 0x07, 0xEA}`, which is 17 December 2026 with the year's high byte first. A test that sets `DayOfWeek` to 6 still gets that date, and no value of the struct can move the month or the year. A window that mixed up the year's bytes would be noticed for 2026, but one that kept an old date after a refresh would not be noticed here.

I add the date to `TClockAnswer` as a `QDate`, next to the flag that governs it, with 17 December 2026 as its default. `Answers` then builds the four data bytes from it. I prefer one `QDate` to three integers because the test can step through days with `addDays` and format the same value for the expected text. Another option is to send clock frames through `EmitClock`, which already takes a full date. However, it broadcasts from address 0 as a master clock does, while this case is about a module answering its own request.

With the default, `day()` gives 17, `month()` gives 12 and 2026 splits into `0x07` and `0xEA`, so a plain `TClockAnswer{}` puts the same frame on the wire as the literal does. For 1 January 2027 the new lines send `{0xB7, 1, 1, 0x07, 0xEB}`, whereas the present lines send 17 December 2026 whatever the test wants.

The new test covers Monday 28 December 2026 to Sunday 3 January 2027, so the day, the month and the year all change within one run. The first answer comes from opening the window, and the other six come from `btnRefresh` in the same window, so each refresh has to replace the previous weekday and date. For `day` 4 the expected text is "vendredi, ", then 1 January 2027 in the locale's short format, then " 14:35". The weekday travels in its own byte and is not derived from the date, so the test sets both and keeps them consistent.

The one timing risk is reading the label too early. The clock frame leaves before the date frame, so the window can briefly show the new weekday with the old date. The daylight-saving frame is sent last, so I wait until `TDaylightSavingFrames` has counted one more of them before comparing the text. That also keeps a late frame of one answer from being taken for the next. The window presumably updates its label as each frame is handled, so weekday and date should both be in place by then.

@@ -44,6 +44,7 @@
     int Hour = 14;
     int Minute = 35;
     bool WithDate = true;
+    QDate Date{2026, 12, 17}; // sent only WithDate
     bool Dst = true;
 };
 
@@ -96,7 +97,10 @@
             installation.Answer(m, {0xD8, static_cast<std::uint8_t>(a.DayOfWeek), static_cast<std::uint8_t>(a.Hour),
                                     static_cast<std::uint8_t>(a.Minute)});
             if (a.WithDate)
-                installation.Answer(m, {0xB7, 17, 12, 0x07, 0xEA});
+                installation.Answer(m, {0xB7, static_cast<std::uint8_t>(a.Date.day()),
+                                        static_cast<std::uint8_t>(a.Date.month()),
+                                        static_cast<std::uint8_t>(a.Date.year() >> 8),
+                                        static_cast<std::uint8_t>(a.Date.year() & 0xFF)});
             installation.Answer(m, {0xAF, static_cast<std::uint8_t>(a.Dst ? 1 : 0)});
         };
     }
@@ -213,6 +217,37 @@
     EXPECT_EQ(window->lblCurr->text(), QStringLiteral("09:41"));
 }
 
+TEST_F(ModuleTimeTest, ShowsEveryWeekdayWithItsDate)
+{
+    TTimingsInstalled timings(5000);
+    TModule *motion = site.Add(XMS1, 0x21);
+    site.Connect();
+
+    // A week that runs into the next month and year.
+    const QDate monday(2026, 12, 28);
+    const QStringList weekdays{QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"),
+                               QStringLiteral("jeudi"),    QStringLiteral("vendredi"), QStringLiteral("samedi"),
+                               QStringLiteral("dimanche")};
+    TDaylightSavingFrames answers(*motion);
+    TModuleTimeForm *window = nullptr;
+    for (int day = 0; day < weekdays.size(); ++day) {
+        TClockAnswer answer;
+        answer.DayOfWeek = day;
+        answer.Date = monday.addDays(day);
+        Answers(0x21, answer);
+        if (window)
+            QTest::mouseClick(window->btnRefresh, Qt::LeftButton);
+        else
+            window = Open(motion);
+        ASSERT_TRUE(window);
+        // The daylight-saving frame comes last: weekday and date are in.
+        ASSERT_TRUE(sim::SpinUntil([&] { return answers.Count == day + 1; }, 3000));
+        EXPECT_EQ(window->lblCurr->text(), weekdays.at(day) + QStringLiteral(", ") +
+                                               QLocale().toString(answer.Date, QLocale::ShortFormat) +
+                                               QStringLiteral(" 14:35"));
+    }
+}
+
 TEST_F(ModuleTimeTest, EveryRequestEndsInAnAnswerOrTheTimeout)
 {
     // The gathering state is looked at as each request goes out: with this
